Peptide text in three columns goes wrong as soon as it contains line breaks. `ThreeToOne` counts the "\r\n" that closes "MetLys\r\n" as a third residue. In a text on several lines, the first break shifts every later group by one or two characters, so correct residues become "X". Line breaks should separate lines and count as no residue, and each line should be read from its own first column. A line's leftover of one or two blanks, tabs included, should not count either. Text without line breaks or tabs must give the same result as today.

`ThreeToOne` walks the buffer with a fixed stride: `p` starts at 0 and goes up by 3, and whatever lies in the three characters at `p` is handed to `EnUneLettre`. That is right for a text that is one unbroken line. Nothing in the loop knows what a line break is, so a "\r" or "\n" takes up a column like any letter.

The one place that thinks about line ends is the check on a short last group. Its comment says that a cut group holding nothing is the end of the line and not a residue, but the test behind it is `find_first_not_of(' ')`, which accepts spaces only. For "MetLys\r\n" the groups are "Met", "Lys" and "\r\n". The last has two characters and contains something other than a space, so the loop does not stop; it writes one more letter and returns 3. By the documented behaviour of `EnUneLettre`, that letter should be 'X'. The wanted answer is 2, with "MK" at the start of the buffer.

The second effect is worse, because it damages good residues. Take "MetLys\nGlyAla", which is 13 characters long. The present loop cuts it into "Met", "Lys", "\nGl", "yAl" and "a", and returns 5. "MK" comes out correctly, then come two misaligned groups that can only be undetermined, and a stray "a" that most likely is as well. With the new loop the groups are "Met", "Lys", "Gly" and "Ala", the buffer starts with "MKGA", the other nine characters are blank, and the result is 4. With "\r\n" instead of "\n" the present shift is two columns, and the new result is again 4.

The cause is therefore the fixed stride, and widening the blank test alone would cure only the trailing break. I replace the stride with a small function, `GroupeSuivant`, which moves `p` itself. It first skips any line breaks, then takes up to three characters and stops early if it meets another break. It returns an empty view only when the text is exhausted, so the loop has a single and obvious end condition. Several breaks in a row, or empty lines, are passed over by the same skip.

An alternative is to ignore breaks wherever they fall and always collect three real characters. That would rejoin a residue split across two lines, but it would also let one damaged line spoil all those after it. With "MetLy\nGly" it would read "Met", "LyG" and "ly". The present code reads "Met", "Ly\n" and "Gly" and so recovers the glycine, and I do not want to lose that. Cutting the group at the break gives "Met", "Ly" and "Gly": the fragment should still be undetermined, and the next line is read from its first column.

Stripping the breaks from the buffer before the loop has the same drawback, and it adds a pass over the text. It would also shorten the string, whereas the header promises that a buffer given by reference keeps its length. Staying in place is safe here because each letter written consumes at least one character already read. `n` is thus always behind `p` when the assignment happens, and no unread column is overwritten.

Once lines are recognised, the rule about a cut group that holds nothing has to apply to each of them. In "Met \r\nLys" the single space before the break is such a group. Today " \r\n" is a full group of three characters and adds a residue, for a total of 3; with the new code the space is dropped and the total is 2. This is why the loop continues instead of breaking when it meets an empty remainder, since another line may follow.

For that test I use `EstBlanc`, which already treats tabs as blanks, rather than a second definition of a blank. One visible consequence is that a leftover tab, as in "Met\t", no longer counts as a residue. A full group of three spaces is a different matter: it is a blank residue in the documented format, so the size check in `EstReste` keeps it going to `EnUneLettre` as before. I define `EstFinDeLigne` once and let `EstBlanc` use it, which leaves the set of characters that `EstBlanc` accepts unchanged.

For callers, a text with no line break and no tab is cut exactly as before, including a short last group such as "Ly", which is still converted, and one or two trailing spaces, which are still ignored. Callers take the returned count as the number of residues, and for texts with breaks whose lines are made of whole groups that count now goes down to the true figure. `std::all_of` needs `<algorithm>`, and I also include `<string_view>`, since the new functions use it directly.

A test should pin "MetLys\r\n" to 2, and "MetLys\nGlyAla" to 4 with "MKGA" followed by nine blanks. It should also cover the right-aligned form "  M\r\n  K", "Met \r\nLys" for the leftover space, and "MetLy\nGly" to show that a damaged line does not affect the next one. A text made only of line breaks should return 0, and "Met   " should still return 2, because its blank group is complete.

@@ -1,6 +1,9 @@
 #include "companion/Conversions.h"
 
 #include "companion/Residus.h"
+
+#include <algorithm>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -38,9 +41,14 @@
 
 namespace {
 
+bool EstFinDeLigne(unsigned char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 bool EstBlanc(unsigned char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return c == ' ' || c == '\t' || EstFinDeLigne(c);
 }
 
 } // namespace
@@ -120,14 +128,40 @@
     return proteique ? 3 : 0;
 }
 
+namespace {
+
+// The next group of a text in three columns, p being moved past it: up to three characters of
+// one line. The line breaks before it are skipped, and a line that ends inside a group cuts it
+// there, so that every line is read from its own first column. Empty once the text is exhausted.
+std::string_view GroupeSuivant(std::string_view texte, size_t& p)
+{
+    while (p < texte.size() && EstFinDeLigne(texte[p]))
+        ++p;
+    const size_t debut = p;
+    while (p < texte.size() && p - debut < 3 && !EstFinDeLigne(texte[p]))
+        ++p;
+    return texte.substr(debut, p - debut);
+}
+
+// A cut group that holds nothing is the end of its line, not a residue; three blanks are a
+// whole group and stay one.
+bool EstReste(std::string_view groupe)
+{
+    return groupe.size() < 3 && std::all_of(groupe.begin(), groupe.end(), EstBlanc);
+}
+
+} // namespace
+
 int32_t ThreeToOne(std::string& texte, bool)
 {
-    size_t n = 0;
-    for (size_t p = 0; p < texte.size(); p += 3) {
-        std::string_view groupe(texte.data() + p, std::min<size_t>(3, texte.size() - p));
-        // A cut group at the end that holds nothing is the end of the line, not a residue.
-        if (groupe.size() < 3 && groupe.find_first_not_of(' ') == std::string_view::npos)
+    // Each letter written stands for at least one character already read: n never passes p.
+    size_t n = 0, p = 0;
+    for (;;) {
+        const std::string_view groupe = GroupeSuivant(texte, p);
+        if (groupe.empty())
             break;
+        if (EstReste(groupe))
+            continue;
         texte[n++] = EnUneLettre(groupe);
     }
     for (size_t i = n; i < texte.size(); ++i)
